A directory search ignores a failed stat of an entry it found. A file deleted just after its directory was read is still listed, with size 0 and no date. A drive that reports a hardware error on an entry gives the same blank row, and the critical-error handler is never asked. An open listing then remembers those blank facts. Leave out entries that no longer exist. Let hardware errors on an entry go to the INT 24h handler, with fail ending the search with its usual error code. Blank facts from an ignored error must not be remembered.

`facts_of` starts from an empty `EntryFacts`, calls `stat`, and fills in time, date, size and the read-only bit only when the call answers 0. There is no branch for a failed `stat`. When `stat` fails, the function adds the directory or archive bit, hands the result to `keep_listed_facts` and returns it as if it were true. `found_of` then wraps it in a `Found`, and `collect` has no way to tell that anything went wrong.

Take a file of 5000 bytes that another program deletes after its directory was read and before its `stat`. Today the search shows it with attribute 0x20, size 0, time 0 and date 0. That date is not even a valid DOS date, because its month and day are both 0. A program that lists pictures from this search offers a file that does not exist, and the user finds out only when opening it. With the new lines, `stat` fails with `ENOENT`, the entry is marked as gone, and the search goes on with the next one.

The second case is a hardware error such as `EIO`. The DOS service has a convention for it: `host_call` passes hardware-like errors to the INT 24h handler, which may ignore, retry or fail. The `stat` of an entry bypasses that convention, so a failing disk gives the same row of zeros as a deleted file. I want a failed `stat` to follow the convention, with `DosOp::FIND` as its operation, since it is part of a search.

The obvious way is to run every `stat` inside `host_call`, but I decide against it. Injected faults are counted per matching call, with `skip` and `count`, so a test that means to hit the second directory read would suddenly hit the first entry instead. A fault placed on one file for any operation would also start to break searches that succeed today. So `stat_entry` tries the plain `stat` first and returns at once when it works. Only a failure goes to `host_call`, which makes the call again. The second try costs little, because it happens only on failure, and it also lets a momentary error pass without troubling the handler.

The outcomes then separate cleanly. `FAILED` returns `DOSERR_FAIL_ON_INT24`, the code the header lists for a call the handler failed. `ERROR` with `ENOENT` or `ENOTDIR` means the entry, or a directory on its path, is gone, and the entry is left out. `IGNORED` still shows the name with its kind and zeros for the rest, because the user chose to carry on. `DONE`, including a successful retry, fills the facts exactly as before.

Other ordinary errors need some care. A directory that may be read but not entered gives `EACCES` for each name in it. Those entries do exist, and hiding them would make the directory look empty, so they keep the blank facts they have today. These facts are also still kept for the open listing, because the header promises that a listing stats each entry once, and a permission is unlikely to change halfway through it.

Ignored errors are different, and that is why `keep_listed_facts` becomes conditional. If the zeros from an ignored error were kept, the next search in the same listing would show them again without a `stat`, even after the disk had recovered. When they are not kept, the next search tries the entry again and asks the handler again if the error persists. A vanished entry is not kept either, since the function returns before that point.

To carry all this, `facts_of` answers a DOS error and hands the facts and a `gone` flag back through pointers. `found_of` can no longer simply return a `Found`, so `add_entry` takes its place and appends to the vector when there is something to append. `collect` uses it for ".", ".." and the ordinary entries, and returns the first error it gets. The two dot entries follow the same rules as the others: if the parent has gone, ".." is simply not shown.

For callers, a search may now end with `DOSERR_FAIL_ON_INT24` because of one entry, not just because of the directory read. The loops in the panels run while the answer is `DOS_OK`, so they stop there without further work. `dos_find_first` collects everything up front, so the error arrives before any entry is given out, and `dos_find_next` gains no new error of its own.

A test can reach these paths through the touch watcher, because `touched` still runs before the first `stat`. A watcher that deletes `B.GIF` when it is told of its `STAT` should leave `A.GIF` and `C.GIF` as the only results. If a `FIND` fault with `EIO` is also injected for that path, a handler that answers `CRIT_FAIL` should give `DOSERR_FAIL_ON_INT24`, and one that answers `CRIT_IGNORE` should list `B.GIF` with size 0. Inside an open listing, a second search after the ignored error should report a second `STAT` for that file.

@@ -2,6 +2,7 @@
 #include "platform/detail/dos_names.h"
 #include "platform/detail/dos_state.h"
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <sys/stat.h>
@@ -40,19 +41,43 @@
     *date = uint16_t(std::min(year - 1980, 127) << 9 | (local.tm_mon + 1) << 5 | local.tm_mday);
 }
 
-EntryFacts facts_of(const std::string& host_path, bool is_dir)
-{
-    EntryFacts f;
+// Stats an entry. Only a stat that fails goes through host_call, which makes
+// it again: one that works does not count towards the faults injected.
+HostOutcome stat_entry(const std::string& host_path, struct stat* st, int* error)
+{
+    touched(DosTouch::STAT, host_path);
+    if (stat(host_path.c_str(), st) == 0) {
+        return HostOutcome::DONE;
+    }
+    long value = 0;
+    return host_call(
+        DosOp::FIND, host_path, [&]() -> long { return stat(host_path.c_str(), st); }, &value,
+        error);
+}
+
+// The facts of an entry; a DOS error or DOS_OK, with *gone set when the entry
+// no longer exists.
+int facts_of(const std::string& host_path, bool is_dir, EntryFacts* facts, bool* gone)
+{
+    EntryFacts& f = *facts;
     uint8_t kind = is_dir ? DOS_ATTR_DIRECTORY : DOS_ATTR_ARCHIVE;
     // Kept as the other kind, it was another entry of that name: stat'ed anew.
     if (listed_facts(host_path, &f) &&
         (f.attrib & DOS_ATTR_DIRECTORY) == (kind & DOS_ATTR_DIRECTORY)) {
-        return f;
+        return DOS_OK;
     }
     f = EntryFacts{};
-    touched(DosTouch::STAT, host_path);
     struct stat st;
-    if (stat(host_path.c_str(), &st) == 0) {
+    int error = 0;
+    HostOutcome outcome = stat_entry(host_path, &st, &error);
+    if (outcome == HostOutcome::FAILED) {
+        return DOSERR_FAIL_ON_INT24;
+    }
+    if (outcome == HostOutcome::ERROR && (error == ENOENT || error == ENOTDIR)) {
+        *gone = true;
+        return DOS_OK;
+    }
+    if (outcome == HostOutcome::DONE) {
         dos_time_of(st.st_mtime, &f.time, &f.date);
         if (!is_dir) {
             f.size = uint32_t(std::min<uint64_t>(uint64_t(st.st_size), UINT32_MAX));
@@ -62,13 +87,25 @@
         }
     }
     f.attrib |= kind;
-    keep_listed_facts(host_path, f);
-    return f;
-}
-
-Found found_of(const std::string& host_path, const std::string& name, bool is_dir)
-{
-    return Found{name, facts_of(host_path, is_dir)};
+    if (outcome != HostOutcome::IGNORED) { // else the next search tries again
+        keep_listed_facts(host_path, f);
+    }
+    return DOS_OK;
+}
+
+// Adds an entry to `found` unless it no longer exists; a DOS error or DOS_OK.
+int add_entry(const std::string& host_path, const std::string& name, bool is_dir,
+              std::vector<Found>* found)
+{
+    EntryFacts facts;
+    bool gone = false;
+    if (int error = facts_of(host_path, is_dir, &facts, &gone)) {
+        return error;
+    }
+    if (!gone) {
+        found->push_back(Found{name, facts});
+    }
+    return DOS_OK;
 }
 
 // A label as DOS lists it: a name of 8 and an extension of 3 characters.
@@ -132,12 +169,16 @@
     bool want_dirs = attrib & DOS_ATTR_DIRECTORY;
     if (want_dirs && !where.dir.empty()) {
         if (wildcard_match(pattern, ".")) {
-            found->push_back(found_of(where.dir_host, ".", true));
+            if (int error = add_entry(where.dir_host, ".", true, found)) {
+                return error;
+            }
         }
         if (wildcard_match(pattern, "..")) {
             std::vector<std::string> parent(where.dir.begin(), where.dir.end() - 1);
-            found->push_back(
-                found_of(host_join(dos_drives[where.drive].host_root, parent), "..", true));
+            std::string parent_host = host_join(dos_drives[where.drive].host_root, parent);
+            if (int error = add_entry(parent_host, "..", true, found)) {
+                return error;
+            }
         }
     }
     // Only the entries wanted are put in 8.3 name order (no two share one).
@@ -152,8 +193,10 @@
               [](const DirEntry* a, const DirEntry* b) { return a->dos_name < b->dos_name; });
     found->reserve(found->size() + wanted.size());
     for (const DirEntry* entry : wanted) {
-        found->push_back(
-            found_of(host_child(where.dir_host, entry->host_name), entry->dos_name, entry->is_dir));
+        if (int error = add_entry(host_child(where.dir_host, entry->host_name), entry->dos_name,
+                                  entry->is_dir, found)) {
+            return error;
+        }
     }
     return DOS_OK;
 }
